Several serialiser tests read a single integer item or block header by repeating the same steps: build a buffer, declare a destination with some starting value, call the reader, then inspect the result, the value and sometimes the bytes left. The starting values differ from test to test. Two round-trip checks start at 0, so for a value of 0 they cannot tell a correct read from a reader that stores nothing. Please remove this repetition so the tests state just the input and the expected outcome, with a starting value that exposes a missing store of 0. Keep every existing check.

The tests I want to simplify all do the same small job. They construct a `Buffer` from some bytes, declare a destination variable, pass the addresses of the cursor and the destination to a `Srlz_Get...` function, and then compare the return code, the destination and often `cursor.left`. Only the input, the reader and the expected numbers matter to a person reading the test, yet about half the lines are setup.

The setup is also inconsistent. The destination starts at 12345 in the integer examples, at 77 in the boundary test, and at 0 in both the random round trip and the padded round trip. In the reader edge cases, `v` is shared by three reads, so its value before the second read is whatever the first one left there. It is set to 99 by hand before the third, because that read expects 0.

That last assignment shows why the starting value matters. If the destination already holds the expected answer, the comparison proves nothing about whether the reader stored anything. The two round trips have this weakness: `back` starts at 0, so when the value under test is 0, a reader that returns the right size but never writes to its destination would still pass `back == v`.

I will therefore put the read into one helper next to `Buffer`. `ReadOne` takes a reader and the input bytes, builds the buffer, sets the destination to a named constant `kUnread`, calls the reader, and returns a small `ReadResult` holding the return code, the destination value and the bytes left. Tests then compare the fields they care about.

The readers involved are `Srlz_GetInt`, `Srlz_GetUInt`, `Srlz_GetUShort` and `Srlz_GetBlockHeader`. They all take a cursor and a pointer, and differ only in the pointed-to type. A function template with a parameter of type `int (*)(SrlzCursor*, T*)` deduces `T` from the reader, so a call never has to name the type. `Srlz_GetString` is different: its declarations take a span or an array reference, and it is overloaded, so I leave it out rather than stretch the helper to fit it.

I considered a helper that performs the comparisons itself and takes the expected code and value as arguments. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the random round trip could no longer stop at its first mismatch through `ASSERT_EQ` without extra plumbing. Returning a plain struct keeps each assertion in the test that owns it, with the same macro as today.

For the starting value I take 77, which the boundary test already uses. No expected value in the integer examples or the reader edge cases equals 77, so a reader that stores nothing is caught in all of those reads. In the random round trip a generated value could itself be 77, and that one iteration would then be blind to a missing store. That is no worse than today, where 0 is the blind value, and 0 is the far likelier outcome because the generated numbers are shifted right by a random amount.

Take the one-byte input 0x60, a tag announcing no value bytes. At present the test sets `v` to 99, calls `Srlz_GetInt`, and expects a return of 1 and `v` equal to 0. With the helper, the destination starts at 77, and the test expects `rc` 1 and `value` 0. The check is just as strong, but nobody has to remember the manual assignment.

Now take the value 0 in a round trip. `PutInt(0)` gives the bytes 0x61 0x00. Suppose the reader returned 2 but forgot to store. Today `back` would still be 0, and both assertions would pass. With the helper the destination would still hold 77, and the comparison with 0 would fail. The real reader stores 0, so the test passes with the program as it stands.

The block header case shows why the result carries the bytes left. For the input 0x42 0x2C 0x01 0xAA the test expects a return of 3, a length of 300 and one byte left over. All three become fields of the same result, so the test no longer needs the `Buffer` object after the call. The length is an `int`, and the template deduces that without special treatment.

The boundary test needs the most care, because the unsigned reader has two outcomes there. For a non-negative row it must return the item's size and leave only the `extra` bytes. For a negative row it must return -23, leave the destination alone and leave all `size + extra` bytes. I keep both branches and all six comparisons. The untouched value becomes `uint32_t{kUnread}` instead of a literal 77u, which ties the expectation to the helper's starting value and avoids a signed and unsigned comparison. The loop over truncated items that follows gives both readers a single buffer, so I leave it as it is.

The helper takes its input by value and moves it into `Buffer`. A named vector is copied once, as it is now when it is passed to the `Buffer` constructor, while a braced list of bytes is built directly into the parameter. That lets the edge cases pass `{0x81, 0x7F}` without spelling out `Bytes`. The returned struct holds only copies and no pointer into the buffer, so nothing dangles once `ReadOne` returns.

Calling the readers through a function pointer does not change which code is tested. `Srlz_GetInt` and `Srlz_GetUInt` are defined inline in the header, and taking their address refers to the same definitions, so the fast path and the checked fallback are chosen by the same conditions on the bytes left and the tag. The two-byte items still fall short of the five bytes the fast path needs, and the padded ones still have enough.

No new test is called for, since the existing cases already cover the readers' behaviour and this concerns only how they are written. What has to hold afterwards is that each comparison survives with its expected number, that the `ASSERT_EQ` checks in the round trips stay assertions, and that the bytes-left checks remain where they exist today. The declarations in the header are untouched, so nothing outside these tests is affected.

@@ -20,6 +20,27 @@
     Bytes bytes;
     SrlzCursor cursor;
 };
+
+// What a destination holds before ReadOne reads into it, so that a reader that stores nothing shows.
+constexpr int kUnread = 77;
+
+// What one read did: the reader's result, the destination after it and the bytes left.
+template <typename T>
+struct ReadResult {
+    int rc;
+    T value;
+    int left;
+};
+
+// Reads one item from the start of `input` with any reader that stores a single number.
+template <typename T>
+ReadResult<T> ReadOne(int (*read)(SrlzCursor*, T*), Bytes input)
+{
+    Buffer b(std::move(input));
+    T value = kUnread;
+    const int rc = read(&b.cursor, &value);
+    return {rc, value, b.cursor.left};
+}
 
 Bytes PutInt(int32_t v)
 {
@@ -51,11 +72,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PutInt(row.value), row.bytes) << row.value;
-        Buffer b(row.bytes);
-        int32_t back = 12345;
-        EXPECT_EQ(Srlz_GetInt(&b.cursor, &back), static_cast<int>(row.bytes.size()));
-        EXPECT_EQ(back, row.value);
-        EXPECT_EQ(b.cursor.left, 0);
+        const auto got = ReadOne(Srlz_GetInt, row.bytes);
+        EXPECT_EQ(got.rc, static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(got.value, row.value);
+        EXPECT_EQ(got.left, 0);
     }
 }
 
@@ -71,31 +91,26 @@
 
 TEST(NodeSrlz, ReaderEdgeCases)
 {
-    int32_t v = 0;
-    Buffer a(Bytes{0x81, 0x7F});
-    EXPECT_EQ(Srlz_GetInt(&a.cursor, &v), 2);
-    EXPECT_EQ(v, 127);
-    Buffer b(Bytes{0x82, 0x7F, 0xFF});
-    EXPECT_EQ(Srlz_GetInt(&b.cursor, &v), 3);
-    EXPECT_EQ(v, -129);
-    Buffer c(Bytes{0x60});
-    v = 99;
-    EXPECT_EQ(Srlz_GetInt(&c.cursor, &v), 1);
-    EXPECT_EQ(v, 0);
+    const auto a = ReadOne(Srlz_GetInt, {0x81, 0x7F});
+    EXPECT_EQ(a.rc, 2);
+    EXPECT_EQ(a.value, 127);
+    const auto b = ReadOne(Srlz_GetInt, {0x82, 0x7F, 0xFF});
+    EXPECT_EQ(b.rc, 3);
+    EXPECT_EQ(b.value, -129);
+    const auto c = ReadOne(Srlz_GetInt, {0x60});
+    EXPECT_EQ(c.rc, 1);
+    EXPECT_EQ(c.value, 0);
     // More than four value bytes keep the four least significant ones.
-    Buffer d(Bytes{0x66, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    uint32_t u = 0;
-    EXPECT_EQ(Srlz_GetUInt(&d.cursor, &u), 7);
-    EXPECT_EQ(u, 0x04030201u);
-    Buffer e(Bytes{0x62, 0x34, 0x12});
-    uint16_t s = 0;
-    EXPECT_EQ(Srlz_GetUShort(&e.cursor, &s), 3);
-    EXPECT_EQ(s, 0x1234);
-    Buffer f(Bytes{0x42, 0x2C, 0x01, 0xAA});
-    int length = 0;
-    EXPECT_EQ(Srlz_GetBlockHeader(&f.cursor, &length), 3);
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(f.cursor.left, 1);
+    const auto d = ReadOne(Srlz_GetUInt, {0x66, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(d.rc, 7);
+    EXPECT_EQ(d.value, 0x04030201u);
+    const auto e = ReadOne(Srlz_GetUShort, {0x62, 0x34, 0x12});
+    EXPECT_EQ(e.rc, 3);
+    EXPECT_EQ(e.value, 0x1234);
+    const auto f = ReadOne(Srlz_GetBlockHeader, {0x42, 0x2C, 0x01, 0xAA});
+    EXPECT_EQ(f.rc, 3);
+    EXPECT_EQ(f.value, 300);
+    EXPECT_EQ(f.left, 1);
 }
 
 TEST(NodeSrlz, FailuresLeaveTheCursorAndPrintTheirLines)
@@ -265,10 +280,9 @@
             }
         }
         ASSERT_EQ(bytes.size(), static_cast<size_t>(needed) + 1) << v;
-        Buffer r(bytes);
-        int32_t back = 0;
-        ASSERT_EQ(Srlz_GetInt(&r.cursor, &back), static_cast<int>(bytes.size()));
-        ASSERT_EQ(back, v);
+        const auto got = ReadOne(Srlz_GetInt, bytes);
+        ASSERT_EQ(got.rc, static_cast<int>(bytes.size()));
+        ASSERT_EQ(got.value, v);
     }
 }
 
@@ -304,10 +318,9 @@
         const Bytes bytes = PutInt(v);
         Bytes padded = bytes;
         padded.insert(padded.end(), 8, 0x5A);
-        Buffer r(padded);
-        int32_t back = 0;
-        ASSERT_EQ(Srlz_GetInt(&r.cursor, &back), static_cast<int>(bytes.size())) << v;
-        EXPECT_EQ(back, v);
+        const auto got = ReadOne(Srlz_GetInt, padded);
+        ASSERT_EQ(got.rc, static_cast<int>(bytes.size())) << v;
+        EXPECT_EQ(got.value, v);
     }
 }
 
@@ -406,23 +419,20 @@
             Bytes input = row.bytes;
             input.insert(input.end(), static_cast<size_t>(extra), 0xA5);
             if (FitsInt(row.value)) {
-                Buffer b(input);
-                int32_t v = 77;
-                EXPECT_EQ(Srlz_GetInt(&b.cursor, &v), size);
-                EXPECT_EQ(v, static_cast<int32_t>(row.value));
-                EXPECT_EQ(b.cursor.left, extra);
+                const auto got = ReadOne(Srlz_GetInt, input);
+                EXPECT_EQ(got.rc, size);
+                EXPECT_EQ(got.value, static_cast<int32_t>(row.value));
+                EXPECT_EQ(got.left, extra);
             }
-            Buffer u(input);
-            uint32_t uv = 77;
-            const int urc = Srlz_GetUInt(&u.cursor, &uv);
+            const auto ugot = ReadOne(Srlz_GetUInt, input);
             if (row.value >= 0) {
-                EXPECT_EQ(urc, size);
-                EXPECT_EQ(uv, static_cast<uint32_t>(row.value));
-                EXPECT_EQ(u.cursor.left, extra);
+                EXPECT_EQ(ugot.rc, size);
+                EXPECT_EQ(ugot.value, static_cast<uint32_t>(row.value));
+                EXPECT_EQ(ugot.left, extra);
             } else {
-                EXPECT_EQ(urc, -23);
-                EXPECT_EQ(uv, 77u);
-                EXPECT_EQ(u.cursor.left, size + extra);
+                EXPECT_EQ(ugot.rc, -23);
+                EXPECT_EQ(ugot.value, uint32_t{kUnread});
+                EXPECT_EQ(ugot.left, size + extra);
             }
         }
         for (int cut = 0; cut < size; ++cut) {
